The orientation tests prove less than they seem to. Above 3 by 2 pixels they use a single size, 13 by 5, without an alpha plane. They compare only the blue channel of true colour, and measure the result against an 8-bit picture that the same function turned, so a mistake common to both passes. Nothing checks that the colour profile, metadata, JPEG quality and transparency settings survive. I want the tests to establish independently where pixels and their alpha belong, at several sizes and every supported depth, and to confirm that those fields come through.

`TurnUpright` promises more than its tests currently check. Its contract says that the palette, the alpha plane and every other field go along, and that width and height change places for orientations 5 to 8. The tests check the letters of a tiny picture well, but beyond that they leave room for quite ordinary mistakes.

The first weakness is the yardstick in the depth test. `expected` is a copy of the 8-bit `reference` that has itself been passed through `TurnUpright`, and the only pixel check asks whether `turned` agrees with it. If all depths shared an error in their row arithmetic at some size, both pictures would be wrong in the same way and `mismatches` would stay 0. The size checks have the same flaw, because they compare `turned` with `expected` and never with the stored width and height.

The second weakness is the size itself. The depth test fixes `width` at 13 and `height` at 5. Those are good numbers for packed rows, because neither 13 nor 5 pixels fill whole bytes at 1 or 4 bits. They say nothing about a single row or column, about rows that end exactly on a byte, or about a picture large enough to outgrow the small blocks that a turning routine may work in. I cannot tell from the contract whether the implementation works in blocks, so the tests should not depend on that either way.

The third weakness concerns the channels of true colour. The test stores blue equal to `index`, green equal to `255 - index` and red equal to `index` again, and then reads back only blue. For an index of 200 the stored colour is blue 200, green 55, red 200. A turn that swapped blue and red, or that lost green completely, would still give 200 in blue and pass.

To fix the yardstick I want a statement of where each pixel comes from that does not call the code under test. `StoredPlace` takes a position in the upright picture and returns the position in the stored one. Orientations 5 to 8 exchange column and row, orientations 2, 3, 7 and 8 mirror the column, and orientations 3, 4, 6 and 7 mirror the row. That is short enough to check by eye against the letter table, where orientation 6 turns "ABC/DEF" into "DA/EB/FC".

The one trap is the row direction. The EXIF definition counts rows from the top, while `CxImage` counts y from the bottom, so the function converts on the way in and again on the way out. Take orientation 6 on a 13 by 5 picture and the upright pixel at (0, 0). The upright picture is 13 rows high, so the line from the top is 12, and this becomes stored column 12. The row starts as 0, is mirrored to 4, and converts back to y = 0. The result is (12, 0), the bottom right corner, and a clockwise quarter turn does bring that corner to the bottom left.

An alternative is to write out expected pictures for more sizes by hand, as the letter test does. That reads nicely for six pixels but not for thousands, and a stored table of results would only record what the function does today. Computing the source position covers any size with the same few lines. I keep the comparison with the 8-bit result as well, since it still says directly that the depths agree with each other, and no existing check should be given up.

The new comparison looks at two things for each pixel. The index, or blue for true colour, has to equal the index that `reference` holds at the stored position, and the full `GetPixelColor` value has to equal that of the untouched `picture` there. In the depth test the palette is never filled, so the colour comparison adds nothing for palette depths, and the index does the work. For 24 bits it brings in green and red. I also make red `index * 7` reduced to a byte, so index 200 now gives blue 200, green 55 and red 120, and exchanged channels show up.

The alpha plane needs its own values. In the depth test I take alpha from the top byte of `state`, while the index comes from the bits just below it, so the two are not a fixed function of each other. Turned pixels whose alpha stays behind then produce a non-zero `strayAlpha` count. The depth test should also keep running without an alpha plane, as it does now, because that is a separate case: the turned picture must not acquire a plane that the stored one lacked. Each size therefore runs both ways, and `AlphaIsValid` has to match `withAlpha` before any alpha pointer is dereferenced.

Turning the body into a function with `width`, `height` and `withAlpha` as parameters keeps its loops at their present depth and leaves the test as a list of sizes. An `ASSERT` in a helper returns only from that helper, which is acceptable here because the next size is independent. A `SCOPED_TRACE` names the size and whether alpha is present, so the existing message with orientation and depth remains enough to find a failing case.

The sizes each have a reason. 13 by 5 stays, with its explanation. 1 by 1, 1 by 9 and 9 by 1 are the degenerate shapes, where a mirrored coordinate is most likely to be off by one. 16 by 8 fills whole bytes at every depth both before and after a quarter turn. 131 by 67 is larger than 64 in both directions without being a multiple of 8 in either. I also add 8 bits to the depths, so that 8-bit pictures with an alpha plane are tested beyond the letter picture. At that depth the comparison with `expected` is trivially satisfied, but the comparison by position is not.

The size assertion has to come before the pixel loops. `StoredPlace` works with unsigned arithmetic and assumes that the upright picture has the dimensions that the orientation implies. I therefore assert that `turned` has `height` by `width` pixels for orientations 5 to 8, and `width` by `height` pixels otherwise.

The remaining fields fit best into the letter test, which already checks resolution, type and transparent index for every orientation. `Letters` can give the picture a JPEG quality, a transparent colour, an enabled alpha palette, a colour profile and three metadata blocks, all with values that differ from the defaults. The quality of 77, for instance, cannot be confused with the default of 90. `PictureMetadata` has no equality operator, so the three blocks are compared one by one. I leave the recorded EXIF orientation out, because loading sets it back to 1 and the contract does not say clearly what the turn itself should do with it.

The letter test can also run at 4 bits. The indices go from 1 to 6 and the palette loop fills 16 entries, so both fit that depth, and the transparent index 4 stays valid. The palette check, which currently applies only when `bpp == 8`, then applies to every depth below 24. That matters because a packed picture that loses its palette would keep correct indices and still show wrong colours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/CxImage.h"
 #include "imaging/Orientation.h"
@@ -33,6 +34,12 @@
   picture.SetXDPI(72);
   picture.SetYDPI(300);
   picture.SetTransIndex(bpp == 24 ? -1 : 4);
+  // None of these is the value of a new picture, so a field left behind shows.
+  picture.SetTransColor(RgbQuad{7, 8, 9, 0});
+  picture.SetJpegQuality(77);
+  picture.AlphaPaletteEnable();
+  picture.SetIccProfile({1, 2, 3});
+  picture.SetMetadata(PictureMetadata{{4, 5}, {6, 7}, {8, 9}});
   return picture;
 }
 
@@ -53,6 +60,24 @@
   return text;
 }
 
+struct Place {
+  uint32_t x;
+  uint32_t y;
+};
+
+// Where the pixel at (x, y) of the upright picture lies in the stored one, which is width by
+// height pixels. Worked out without the code under test; y counts from the bottom row in both.
+Place StoredPlace(uint8_t orientation, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const bool turned = orientation >= 5;
+  // EXIF counts rows from the top. A turned picture has as many rows as the stored one has columns.
+  const uint32_t line = (turned ? width : height) - 1 - y;
+  uint32_t column = turned ? line : x;
+  uint32_t row = turned ? x : line;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+  return {column, height - 1 - row};
+}
+
 TEST(TurnUpright, EachOrientationMirrorsOrTurnsAsExifDefines) {
   struct Case {
     uint8_t orientation;
@@ -66,7 +91,7 @@
       {5, "AD/BE/CF"},    {6, "DA/EB/FC"},    {7, "FC/EB/DA"},    {8, "CF/BE/AD"},
       {0, "ABC/DEF"},     {9, "ABC/DEF"},
   };
-  for (uint32_t bpp : {8u, 24u}) {
+  for (uint32_t bpp : {4u, 8u, 24u}) {
     for (const Case& c : cases) {
       CxImage picture = Letters(bpp);
       ASSERT_TRUE(imaging::TurnUpright(picture, c.orientation));
@@ -78,25 +103,31 @@
       EXPECT_EQ(picture.GetYDPI(), turned ? 72 : 300);
       EXPECT_EQ(picture.GetType(), kImageJpg);
       EXPECT_EQ(picture.GetTransIndex(), bpp == 24 ? -1 : 4);
-      if (bpp == 8) {
+      EXPECT_EQ(picture.GetTransColor(), (RgbQuad{7, 8, 9, 0}));
+      EXPECT_EQ(picture.GetJpegQuality(), 77);
+      EXPECT_TRUE(picture.AlphaPaletteIsEnabled());
+      EXPECT_EQ(picture.GetIccProfile(), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(picture.GetMetadata().exif, (std::vector<uint8_t>{4, 5}));
+      EXPECT_EQ(picture.GetMetadata().xmp, (std::vector<uint8_t>{6, 7}));
+      EXPECT_EQ(picture.GetMetadata().iptc, (std::vector<uint8_t>{8, 9}));
+      if (bpp < 24) {
         EXPECT_EQ(picture.GetPaletteColor(5), (RgbQuad{5, 10, 15, 20}));
       }
     }
   }
 }
 
-// Packed indices (1 and 4 bits, rows crossing byte boundaries) and true colour end where
-// the same pixels of an 8-bit picture end.
-TEST(TurnUpright, EveryDepthTurnsLikeEightBits) {
-  // 13 pixels fill no whole number of bytes at 1 bit (13 bits) or 4 bits (52 bits), and neither do
-  // the 5 that form a row after a quarter turn.
-  const uint32_t width = 13;
-  const uint32_t height = 5;
-  for (uint32_t bpp : {1u, 4u, 24u}) {
+// Packed indices (1 and 4 bits) and true colour end where the same pixels of an 8-bit picture
+// end, and at every depth that is where StoredPlace says, with their alpha if there is any.
+void ExpectTurnsLikeEightBits(uint32_t width, uint32_t height, bool withAlpha) {
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
     CxImage reference;
     ASSERT_TRUE(reference.Create(width, height, 8));
     CxImage picture;
     ASSERT_TRUE(picture.Create(width, height, bpp));
+    if (withAlpha) {
+      ASSERT_TRUE(picture.AlphaCreate());
+    }
     uint32_t state = 99;
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
@@ -105,8 +136,10 @@
         // steps. The remainder keeps the index within the depth: 0 to 1, 0 to 15 or 0 to 255.
         const auto index = static_cast<uint8_t>((state >> 16) % (bpp == 24 ? 256 : 1u << bpp));
         reference.SetPixelIndex(x, y, index);
+        // Alpha takes bits that the index does not use, so neither can stand in for the other.
+        if (withAlpha) *picture.AlphaGetPointer(x, y) = static_cast<uint8_t>(state >> 24);
         if (bpp == 24) {
-          picture.SetPixelColor(x, y, RgbQuad{index, uint8_t(255 - index), index, 0});
+          picture.SetPixelColor(x, y, RgbQuad{index, uint8_t(255 - index), uint8_t(index * 7), 0});
         } else {
           picture.SetPixelIndex(x, y, index);
         }
@@ -120,17 +153,54 @@
       ASSERT_TRUE(imaging::TurnUpright(turned, orientation));
       ASSERT_EQ(turned.GetWidth(), expected.GetWidth());
       ASSERT_EQ(turned.GetHeight(), expected.GetHeight());
+      // StoredPlace relies on these sizes.
+      ASSERT_EQ(turned.GetWidth(), orientation >= 5 ? height : width);
+      ASSERT_EQ(turned.GetHeight(), orientation >= 5 ? width : height);
       ASSERT_EQ(turned.GetBpp(), bpp);
-      // Counting gives one failure for each orientation and depth instead of one for each wrong
-      // pixel.
+      ASSERT_EQ(turned.AlphaIsValid(), withAlpha);
+      // Counting gives at most one failure of each kind for an orientation and depth instead of
+      // one for each wrong pixel.
       int mismatches = 0;
+      int misplaced = 0;
+      int strayAlpha = 0;
       for (uint32_t y = 0; y < turned.GetHeight(); ++y) {
         for (uint32_t x = 0; x < turned.GetWidth(); ++x) {
           const uint8_t index = bpp == 24 ? turned.GetPixelColor(x, y).blue : turned.GetPixelIndex(x, y);
           if (index != expected.GetPixelIndex(x, y)) ++mismatches;
+          const Place from = StoredPlace(orientation, x, y, width, height);
+          // The whole colour is compared too, since the index stands for blue alone at 24 bits.
+          const bool sameColour = turned.GetPixelColor(x, y) == picture.GetPixelColor(from.x, from.y);
+          if (index != reference.GetPixelIndex(from.x, from.y) || !sameColour) ++misplaced;
+          if (withAlpha && *turned.AlphaGetPointer(x, y) != *picture.AlphaGetPointer(from.x, from.y)) ++strayAlpha;
         }
       }
       EXPECT_EQ(mismatches, 0) << int{orientation} << " at " << bpp;
+      EXPECT_EQ(misplaced, 0) << int{orientation} << " at " << bpp;
+      EXPECT_EQ(strayAlpha, 0) << int{orientation} << " at " << bpp;
+    }
+  }
+}
+
+TEST(TurnUpright, EveryDepthTurnsLikeEightBits) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size sizes[] = {
+      // 13 pixels fill no whole number of bytes at 1 bit (13 bits) or 4 bits (52 bits), and
+      // neither do the 5 that form a row after a quarter turn.
+      {13, 5},
+      // A single pixel, a single column and a single row.
+      {1, 1}, {1, 9}, {9, 1},
+      // Whole bytes at every depth, before and after a quarter turn.
+      {16, 8},
+      // More than 64 pixels both ways, and a multiple of 8 in neither.
+      {131, 67},
+  };
+  for (const Size& size : sizes) {
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (withAlpha ? " with alpha" : ""));
+      ExpectTurnsLikeEightBits(size.width, size.height, withAlpha);
     }
   }
 }
